The reload tests for file functions compare only the names in the registry. If a user changes an installed function's config.json and the functions are loaded again, a stale entry under the same name would pass unnoticed. We want coverage showing that a second load picks up the changed title, extensions and variables, because those values describe the function to the rest of the program.

`registry_names` locks `FILE_FUNCTIONS()`, walks the map and keeps only the keys. The reload case that ends with `{"file.a"}` uses it after rewriting b with type "tool", so it proves that a definition that became invalid disappears. It says nothing about a definition that stays valid under the same name while its content changes. A loader that removed vanished names but left existing entries alone would satisfy that comparison and still serve old data.

Take a function a whose variables are `{"v": 1}` at the first load and `{"v": 2}` at the second. With the name comparison, both loads give `{"file.a"}`, whether the entry was refreshed or not. Once the stored value is compared, a stale entry gives `{"v": 1}` where `{"v": 2}` is expected, and the case fails. The same holds for the title, which goes from "T" to "U", and for the extensions, which go from png to txt. The header of `load_functions` promises to replace the registry with the valid definitions, so the new values are what the program should already give.

To compare content I need an entry, not a key, so I want a small helper beside `registry_names` that copies one `FileFunction` out under the lock. A copy matters here for two reasons. The second load has to take the same lock, so the case must not hold a guard across it. A reference kept from the first load could also dangle once the registry is replaced. The helper answers an empty `std::optional` for an absent name instead of calling `at`. An exception from `at` would unwind through the guard, and `Poisonable` then marks the registry broken for the life of the process, so one missing entry could disturb later cases in the same binary. With `ASSERT_TRUE` on the optional, the failure stays in the case that caused it.

I considered extending the existing reload case, but its subject is a definition that turns invalid, and a separate case makes a failure easier to read. The new case checks the entry after the first load as well. Without that, a wrong starting value would go unnoticed, and the second set of checks would not clearly demonstrate a change. I build the second definition by applying a merge patch to the first. The patch touches the three values under test and leaves the type and the platforms valid, so the function is accepted both times. An array in a merge patch replaces the old array, which is why the expected extensions are exactly txt and not both.

The case should pin down three fields that come from different parts of the definition: `profile.title`, `matches.extensions` and `variables`. It should also confirm that the name set is still `{"file.a"}`, so that a refreshed entry does not appear beside a leftover one. I leave the worker paths out, since the folder does not move between the loads. No production code has to change for this.

@@ -26,6 +26,15 @@
     auto guard = FILE_FUNCTIONS().lock();
     for (const auto& [name, f] : *guard) out.insert(name);
     return out;
+}
+
+// Copies one entry out of the registry, so no lock is held across a later load. An absent name
+// gives nullopt: an exception thrown by at() would mark the shared registry broken.
+std::optional<project::functions::file::structures::FileFunction> registry_entry(const std::string& name) {
+    auto guard = FILE_FUNCTIONS().lock();
+    const auto it = guard->find(name);
+    if (it == guard->end()) return std::nullopt;
+    return it->second;
 }
 
 class LoadFunctions : public testsupport::FreshHome {
@@ -147,6 +156,31 @@
     EXPECT_EQ(registry_names(), std::set<std::string>{"file.a"});
 }
 
+TEST_F(LoadFunctions, ReloadTakesTheNewContentOfAChangedDefinition) {
+    Json definition = testsupport::file_definition(Json::array({"png"}));
+    definition.merge_patch(Json::parse(R"({"variables": {"v": 1}})"));
+    testsupport::write_function(dir, "a", definition);
+    ASSERT_TRUE(load_functions().has_value());
+    const auto before = registry_entry("file.a");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->profile.title, Json("T"));
+    EXPECT_EQ(before->matches.extensions, std::unordered_set<std::string>{"png"});
+    EXPECT_EQ(before->variables, Json::parse(R"({"v": 1})"));
+
+    // The definition stays valid and keeps its name, so only the entry's content can show that the
+    // second load replaced it.
+    definition.merge_patch(
+        Json::parse(R"({"profile": {"title": "U"}, "matches": {"extensions": ["txt"]}, "variables": {"v": 2}})"));
+    testsupport::write_function(dir, "a", definition);
+    ASSERT_TRUE(load_functions().has_value());
+    EXPECT_EQ(registry_names(), std::set<std::string>{"file.a"});
+    const auto after = registry_entry("file.a");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->profile.title, Json("U"));
+    EXPECT_EQ(after->matches.extensions, std::unordered_set<std::string>{"txt"});
+    EXPECT_EQ(after->variables, Json::parse(R"({"v": 2})"));
+}
+
 TEST_F(LoadFunctions, UsesTheResourceCopyWithoutAVersionedOne) {
     // Before the version is stored, the versioned copy of 0.7 is not sought.
     testsupport::write_function(dir, "versioned", testsupport::file_definition(Json::array({"png"})));
